When a sound misses a level, centroid or decay limit, the content check reports only the measured value, so the reader must look up the limit in the source. The centroid and hat-length ordering failures give no numbers at all. These messages should state the limit missed, or the two values compared, after their present wording. Which sounds and kits fail must not change.

The failure texts in judge() carry only half of what someone tuning a sound needs. A peak of 0.4 dB is reported as "peak 0.4 dB", and nothing says that the accepted span runs from -12 to -1. For the centroid and the decay it is worse, because their limits depend on the sound's category and come from kRanges, so the reader must first find the right row there. The two ordering failures in check_content() say that one sound is not below another, or that the open hat is not longer, without saying by how much. The measures are at hand in all of these places and are simply left out.

The easy route is to type the limits into the format strings, but then each number stands once in the condition and once in the text, and the two can drift apart when a limit is tuned. I prefer to have one value feed both. The peak gets a local Range, the early level gets a named floor, and the four levels that must stay under a limit share a small lambda that takes the limit as an argument. The category limits already sit in r, so their messages can read lo and hi from there. I print limits with %g, so that 0.15 and 7000 both appear as a person would write them.

The verdicts have to stay exactly as they are. The peak test therefore keeps its two explicit comparisons instead of calling holds(), because holds() rejects a NaN while the present comparisons let it through, and a non-finite render already has its own failure. The boundaries stay too: a first sample at exactly -30 dB still fails, and so does an early level at exactly -40 dB. The order in which failures are added is also unchanged. The Decay macro message already gives both of its values, so it needs nothing.

With the new lines, the 0.4 dB peak reads "peak 0.4 dB, allowed -12 to -1", and a tail of -52.3 dB changes from "last 10 ms -52.3 dB" to "last 10 ms -52.3 dB, must be below -60". The existing wording stays at the front and the additions follow it, so anything that searches for the old beginning still finds it. A comparison with a complete old message would no longer match. The measured values keep their present rounding, so a peak of -0.98 dB prints as -1.0 beside a limit of -1. That looks odd, but the limit still shows which end was missed.

An ordering failure that involves an unreadable preset probably shows 0 Hz or 0.000 s for it, since Measures starts at zero; that at least hints at the cause. The program prints report_line() for sounds, and its signature does not change. A test should pin one message of each form, with the limit in it, and check that levels exactly on -30 and -40 dB still fail.

@@ -104,12 +104,25 @@
     auto fail = [&c](std::string what) { c.failures.push_back(std::move(what)); };
     if (!m.finite) fail("not finite");
     if (!m.ended) fail("the voice never ends");
-    if (m.peak_db < -12 || m.peak_db > -1) fail(fmt("peak %.1f dB", m.peak_db));
-    if (m.first_db >= -30) fail(fmt("first sample %.1f dB", m.first_db));
-    if (m.start_db >= -30) fail(fmt("first 0.25 ms %.1f dB", m.start_db));
-    if (m.tail_db >= -60) fail(fmt("last 10 ms %.1f dB", m.tail_db));
-    if (m.early_db <= -40) fail(fmt(c.swells ? "loudest 100 ms %.1f dB" : "first 100 ms %.1f dB", m.early_db));
-    if (m.mean_db >= -50) fail(fmt("mean %.1f dB", m.mean_db));
+    // Each limit is written once and feeds both the test and the text. The peak is compared
+    // directly because holds() would also reject a NaN, which "not finite" already reports.
+    constexpr Range kPeakDb = {-12, -1};
+    if (m.peak_db < kPeakDb.lo || m.peak_db > kPeakDb.hi) {
+        fail(fmt("peak %.1f dB, allowed %g to %g", m.peak_db, kPeakDb.lo, kPeakDb.hi));
+    }
+    // A level that just reaches its limit fails too.
+    auto must_be_below = [&fail](const char* format, double db, double limit_db) {
+        if (db >= limit_db) fail(fmt(format, db) + fmt(", must be below %g", limit_db));
+    };
+    must_be_below("first sample %.1f dB", m.first_db, -30);
+    must_be_below("first 0.25 ms %.1f dB", m.start_db, -30);
+    must_be_below("last 10 ms %.1f dB", m.tail_db, -60);
+    constexpr double kEarlyFloorDb = -40;
+    if (m.early_db <= kEarlyFloorDb) {
+        fail(fmt(c.swells ? "loudest 100 ms %.1f dB" : "first 100 ms %.1f dB", m.early_db) +
+             fmt(", must be above %g", kEarlyFloorDb));
+    }
+    must_be_below("mean %.1f dB", m.mean_db, -50);
     // Written as a negated "greater than" so that equal decay times fail too: the macro must
     // really lengthen the sound.
     if (c.has_decay_macro && !(m.decay_at_127_s > m.decay_at_0_s)) {
@@ -118,8 +131,12 @@
     // The Init sound has category -1, which must not reach the kRanges index.
     if (c.category >= 0) {
         const CategoryRanges& r = kRanges[c.category];
-        if (!r.centroid_hz.holds(m.centroid_hz)) fail(fmt("centroid %.0f Hz", m.centroid_hz));
-        if (!r.decay_s.holds(m.decay_s)) fail(fmt("decay %.3f s", m.decay_s));
+        if (!r.centroid_hz.holds(m.centroid_hz)) {
+            fail(fmt("centroid %.0f Hz, allowed %g to %g", m.centroid_hz, r.centroid_hz.lo, r.centroid_hz.hi));
+        }
+        if (!r.decay_s.holds(m.decay_s)) {
+            fail(fmt("decay %.3f s, allowed %g to %g", m.decay_s, r.decay_s.lo, r.decay_s.hi));
+        }
     }
 }
 
@@ -264,13 +281,18 @@
             const SoundCheck& upper = preset(kCentroidOrder[i + 1], r);
             if (!(lower.measures.centroid_hz < upper.measures.centroid_hz)) {
                 kit_failures.push_back("basics kit " + std::to_string(r + 1) + ": " + lower.label + " is not below " +
-                                       upper.label + " by centroid");
+                                       upper.label + " by centroid" +
+                                       fmt(" (%.0f Hz against %.0f Hz)", lower.measures.centroid_hz,
+                                           upper.measures.centroid_hz));
             }
         }
     }
     const SoundCheck& closed = preset(kHatCategory, kClosedHatRow);
     const SoundCheck& open = preset(kHatCategory, kOpenHatRow);
-    if (!(open.measures.decay_s > closed.measures.decay_s)) kit_failures.push_back("the open hat is not longer than the closed one");
+    if (!(open.measures.decay_s > closed.measures.decay_s)) {
+        kit_failures.push_back("the open hat is not longer than the closed one" +
+                               fmt(" (%.3f s against %.3f s)", open.measures.decay_s, closed.measures.decay_s));
+    }
     return checks;
 }
 
